SysReAllocStringLen cannot resize a BSTR and keep its contents. If the text argument is null, the old string is thrown away and the caller gets only zero characters. A null text should resize the string: keep the old contents that fit the new length and fill any remainder with zeros. Callers could then grow or trim a BSTR without their own temporary copy. Calls with a non-null text must behave as before.

SysReAllocStringLen passes its text straight to SysAllocStringLen, frees *target and stores the replacement. When text is null, the allocation has no source to copy, so it fills the characters with zeros. The old string is still alive at that moment, but nothing reads it before SysFreeString releases it. If *target holds u"text" and the call is SysReAllocStringLen(&s, nullptr, 6), the result today is six zero characters and the four letters are lost. With length 2 it is two zero characters.

A null text together with a length says how long the string should be but offers no new contents, so resizing is the useful reading. The oleauto.h header promises Windows semantics, and Windows probably leaves the old characters in place in this case too. With the new behaviour, length 6 gives the four letters of u"text" followed by two zeros, and length 2 gives u"te". A caller that wants a blank string can still get one from SysAllocStringLen with a null text.

I keep the order the function already has: allocate first, then carry the old bytes over, then free. Reallocating the block in place would need a resize operation, while AutomationHeap.h offers only allocation and release. Copying between two live blocks also preserves the existing guarantee that a failed allocation returns FALSE and leaves *target as it was. Passing *target as the source to SysAllocStringLen would be shorter, but when growing it would read past the end of the old string. The copy therefore has to be limited to the smaller of the two lengths. The zeros already written for a null source then serve as the tail, so I want the comment at that branch to say that the resize depends on them.

I compare the lengths in bytes, not characters. Searching for a terminator would cut the string at an embedded zero, and counting whole characters would drop the last byte of an odd byte length. An old string of 5 bytes resized to 3 characters has room for 6 bytes, so all 5 are kept and the sixth is zero. Resized to 2 characters, it keeps the first 4. When *target is null there is nothing to carry over, so the result is still zeros of the requested length. SysReAllocString with a null text passes length 0, so it still produces an empty string, and a property setter that forwards a null name sees no difference.

Tests should pin down growing, trimming, an embedded zero, an odd byte length and a null *target, and they should check that a failed allocation leaves the old string intact. One case should also confirm that non-null text lying inside the old string still works, because that path must not change. It still has to be checked that no caller passes a null text with a nonzero length in order to blank a string, since that is the one result that differs.

@@ -36,13 +36,24 @@
     const ByteLength length = byteLength;
     std::memcpy(block, &length, kPrefix);
     unsigned char* characters = block + kPrefix;
-    // A null source gives a string of zero characters of the asked length.
+    // A null source gives a string of zero characters of the asked length. SysReAllocStringLen
+    // counts on this when it resizes a string: whatever lies past the kept bytes is zero.
     if (bytes != nullptr)
         std::memcpy(characters, bytes, byteLength);
     else
         std::memset(characters, 0, byteLength);
     std::memset(characters + byteLength, 0, kTerminator);
     return reinterpret_cast<BSTR>(characters);
+}
+
+// Copies the bytes of `source` to the start of `target`, as many as the length of `target` has
+// room for, and leaves the rest of `target` alone. The lengths are compared in bytes, so embedded
+// zeros and an odd trailing byte are carried over too. A null source has nothing to copy.
+void keepBytes(BSTR target, BSTR source) {
+    if (source == nullptr) return;
+    const ByteLength available = *header(source);
+    const ByteLength room = *header(target);
+    std::memcpy(target, source, available < room ? available : room);
 }
 
 UINT lengthOf(const OLECHAR* text) {
@@ -71,11 +82,16 @@
     return SysReAllocStringLen(target, text, text == nullptr ? 0 : lengthOf(text));
 }
 
+// A null text resizes the string: the old contents are kept as far as they fit the new length, and
+// the rest is zero. For example, u"text" resized to 6 characters is u"text" and two zeros, and
+// resized to 2 it is u"te".
 extern "C" INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr) return FALSE;
     // The new text may lie inside the old string, so copy before freeing.
     BSTR replacement = SysAllocStringLen(text, length);
     if (replacement == nullptr) return FALSE;
+    // Without a text the replacement holds only zeros so far, and the old string is still alive.
+    if (text == nullptr) keepBytes(replacement, *target);
     // The old string is freed only once the copy exists, so on failure *target is left as it was.
     SysFreeString(*target);
     *target = replacement;
